The pixel raster tests claim that nothing is drawn outside the raster, but they cannot see it when something is. The test buffer is exactly as large as the raster, so a pixel written past the right edge lands in the next row, and one above or below the raster leaves the buffer. A pixel of an unexpected colour also reads as background, and the check on wild coordinates only counts lit pixels. Make pixels drawn just outside the raster and wrong colours fail the tests, and cover a rectangle and an arc that cross an edge.

The `Pixels` fixture allocates `w * h` pixels and hands `PixelRaster` the start of that buffer with a stride equal to the width. This is the smallest layout that works, and it is also why the tests are blind to stray writes. The column after the last one of a row is the first column of the next row, so a horizontal overrun looks like an ordinary pixel. A vertical overrun leaves the vector altogether, which is undefined behaviour, and no expectation looks at it.

The coordinate test shows the gap most clearly. Its raster is 6 by 4, and row 2 is already pen when the out-of-range and NaN shapes are drawn in `kFill`. Suppose one of them wrote to (6, 1). With a stride of 6, that is index 12, which is also (0, 2). That pixel is already lit, so `Lit()` still returns 6, and the message about nothing outside the raster vouches for something that was not checked.

The count has a second weakness that does not depend on the layout. `Lit()` only asks whether a pixel differs from `kBack`, so a fill drawn over the pen line inside the raster leaves the total at 6. Likewise, after the huge `FillRect` the total is 24 whether or not row 2 really changed from pen to fill. `Rows()` tells the two colours apart, so I compare the full picture at both points and keep the counts as they are.

`Rows()` has a flaw of its own: its last alternative is '.', so any colour that is neither pen nor fill is shown as background. A raster that stored a damaged colour could therefore still match an expected row of dots. I give '.' to `kBack` alone and let everything else come out as '?', a character that appears in no expected picture.

For the layout, I put a margin of two pixels around the raster, filled with `kGuard`, a colour that the tests never draw with. The 6 by 4 raster then has a stride of 10 and a buffer of 80 pixels. A stray write to (6, 1) goes to index 38, which is a margin pixel, and a write to (0, -1) goes to index 12, also in the margin and no longer ahead of the vector. `PixelRaster` documents its rows as `stride` pixels apart, so this is a layout it already promises to support. As a side effect, the tests also exercise a stride that differs from the width.

The margin has a limit. A write five or more columns off the side can still wrap into another row's raster pixels, and one far above or below still leaves the buffer. Two pixels are enough for the likely mistakes, such as a bound that is off by one or a cap that reaches past an end. A shape that runs on over an edge also passes through the margin before it gets any further. A much wider margin would make each buffer larger without ever covering a coordinate like 1e12.

I could call the margin check by hand in each test, but then a new test could easily forget it. I prefer to run it in the destructor of `Pixels`, so that each raster is checked once its test is done with it, including those built inside loops. `EXPECT_EQ` suits a destructor because it records a failure without returning early. The price is that the failure points to the fixture and not to the drawing call, so the message gives the raster's dimensions to help find the test.

The helpers have to follow the new layout. `At` goes through one index function that accounts for the margin, and the constructor uses the same function for the pointer it passes to the raster. The member order matters here: `stride` has to be initialised before `data` and `raster`, because both depend on it. `Lit()` can no longer walk the whole vector, since it would count every guard pixel as lit, so it visits only raster coordinates. Its results for the existing checks stay the same.

A margin is only useful if shapes reach it, so I add two that cross an edge. `FillRect(-1.6, 2, 2, 5.4)` on a 5 by 4 raster rounds to columns -2 to 2 and rows 2 to 5, which leaves the first two pixels of rows 2 and 3 lit. Without clipping it would paint both left margin columns and the row under the raster. The expected picture follows directly from the rounding rule for rectangles.

The other shape is the upper half circle of radius 6, centred on (0.5, 10.5), so that its left part falls outside. I pin only what is certain: its starting point at (6, 10) is pen, and (0, 16), on the lower half, stays background. The destructor takes care of the part beyond the edge. I avoid spelling out the whole arc, because the exact pixels along the curve depend on how it is divided into segments, and that is not what this case is about.

@@ -13,29 +13,60 @@
 // An opaque black background, with pen and fill colours different enough that Rows can tell every
 // pixel apart.
 constexpr uint32_t kBack = 0xff000000u, kPen = 0xffff0000u, kFill = 0xff808080u;
+// The colour of the margin around the raster, which no test draws with.
+constexpr uint32_t kGuard = 0xff00ff00u;
 
 struct Pixels {
-  int width, height;
+  // Pixels kept on every side of the raster, so that drawing just past an edge shows up there and
+  // not in a neighbouring row or outside the buffer.
+  static constexpr int kMargin = 2;
+  int width, height, stride;
   std::vector<uint32_t> data;
   PixelRaster raster;
-  // data is declared before raster, so it is built first and raster gets a pointer to its filled
-  // buffer, with a row stride equal to the width.
-  Pixels(int w, int h) : width(w), height(h), data(static_cast<size_t>(w) * h, kBack), raster(data.data(), w, h, w) {}
-  uint32_t At(int x, int y) const { return data[static_cast<size_t>(y) * width + x]; }
-  // Rows top to bottom: '.' background, '#' pen, 'o' fill.
+  // stride and data are declared before raster, so they are built first and raster gets a pointer
+  // to its own top left pixel inside the margin.
+  Pixels(int w, int h)
+      : width(w),
+        height(h),
+        stride(w + 2 * kMargin),
+        data(static_cast<size_t>(stride) * (h + 2 * kMargin), kGuard),
+        raster(data.data() + Index(0, 0), w, h, stride) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) data[Index(x, y)] = kBack;
+  }
+  // Whatever a test draws, the margin must come out untouched.
+  ~Pixels() { EXPECT_EQ(Spilled(), 0) << "drawn outside a raster of " << width << " by " << height; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y + kMargin) * stride + (x + kMargin); }
+  uint32_t At(int x, int y) const { return data[Index(x, y)]; }
+  // Rows top to bottom: '.' background, '#' pen, 'o' fill, '?' any other colour.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
-      for (int x = 0; x < width; ++x) row += At(x, y) == kPen ? '#' : At(x, y) == kFill ? 'o' : '.';
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = At(x, y);
+        row += pixel == kPen ? '#' : pixel == kFill ? 'o' : pixel == kBack ? '.' : '?';
+      }
       rows.push_back(row);
     }
     return rows;
   }
   int Lit() const {
     int lit = 0;
-    for (uint32_t pixel : data) lit += pixel != kBack;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) lit += At(x, y) != kBack;
     return lit;
+  }
+  // The margin pixels that no longer hold the guard colour.
+  int Spilled() const {
+    int spilled = 0;
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        spilled += !inside && At(x, y) != kGuard;
+      }
+    }
+    return spilled;
   }
 };
 
@@ -55,6 +86,10 @@
   // x 0.7 to 1.7 and y 1.4 to 2.4 each round to 1 to 2, so only pixel (1, 1) is lit.
   dot.raster.FillRect(1.2 - 0.5, 1.9 - 0.5, 1.2 + 0.5, 1.9 + 0.5, kPen);
   EXPECT_EQ(dot.Rows(), (Rows{"...", ".#.", "..."}));
+  // Columns -2 to 2 and rows 2 to 5 cross the left and bottom edges and are cut there.
+  Pixels cut(5, 4);
+  cut.raster.FillRect(-1.6, 2, 2, 5.4, kPen);
+  EXPECT_EQ(cut.Rows(), (Rows{".....", ".....", "##...", "##..."}));
 }
 
 TEST(PixelRasterTest, LinesTakeOnePixelPerStepAndHalfAPixelOfCap) {
@@ -88,9 +123,12 @@
   p.raster.Arc(3, 2, 1e300, 0, 360, kFill);
   p.raster.OutlinedRect(-1e12, -1e12, -1e11, -1e11, 5, kFill, kFill);
   EXPECT_EQ(p.Lit(), 6) << "nothing outside the raster and nothing from NaN";
-  // A rectangle larger than everything fills all 6 by 4 = 24 pixels.
+  // The count would miss a fill drawn over the line, so row 2 must still be all pen.
+  EXPECT_EQ(p.Rows(), (Rows{"......", "......", "######", "......"}));
+  // A rectangle larger than everything fills all 6 by 4 = 24 pixels, the line's own included.
   p.raster.FillRect(-1e300, -1e300, 1e300, 1e300, kFill);
   EXPECT_EQ(p.Lit(), 24);
+  EXPECT_EQ(p.Rows(), (Rows{"oooooo", "oooooo", "oooooo", "oooooo"}));
 }
 
 TEST(PixelRasterTest, OutlinedShapesHaveThePenOnTheEdgeAndTheFillInside) {
@@ -136,6 +174,13 @@
   EXPECT_EQ(whole.At(10, 16), kPen);
   EXPECT_EQ(whole.At(4, 10), kPen);
 
+  Pixels cut(21, 21);
+  // An upper half circle about (0.5, 10.5) crosses the left edge: its start at (6, 10) is drawn and
+  // the part beyond the edge is cut.
+  cut.raster.Arc(0.5, 10.5, 6, 0, 180, kPen);
+  EXPECT_EQ(cut.At(6, 10), kPen);
+  EXPECT_EQ(cut.At(0, 16), kBack);
+
   Pixels speck(3, 3);
   // A radius of 0.2 lies within one pixel and lights only that pixel.
   speck.raster.Arc(1.5, 1.5, 0.2, 0, 360, kPen);
